The folders that HomePlaces hands out keep whatever spelling the environment or user-dirs.dirs uses. A download folder written as "$HOME/." is the home itself and should count as turned off, yet today it passes as an ordinary folder, so the whole home is treated as downloads. Repeated slashes and "." parts inside a path also survive, and the home "/" yields "//.cache". Please give absolute folders a plain spelling without repeated slashes or "." parts, and recognise the home, or a folder above it, when "." or ".." disguises it. What downloadFolder returns must not change.

The weakness sits in isHomeOrAbove. It decides whether a download folder is the home or lies above it by comparing text: the path must be "/", equal the home, or be a prefix of the home followed by a slash. That only works when both paths are spelled alike, and the only spelling difference dealt with before the check is a trailing slash. The opening comment of the file says as much.

Take the home /home/ann and a line value of "$HOME/.". The folder reaches the check as /home/ann/. because there is no trailing slash to drop. It is not "/", it is not equal to /home/ann, and the home cannot start with it, since it is the longer of the two. The check therefore says no, and places.downloads stays /home/ann/. although that is the home itself. The header promises an empty field in exactly this situation, and the code that suggests what to clean up takes a HomePlaces value, so treating a whole home as downloads is a bad mistake to pass on.

The other fields have a milder form of the same problem. With XDG_CACHE_HOME set to /var//cache/./ann/, absoluteVariable returns /var//cache/./ann, which is a valid path but not the usual spelling. The finders probably look folders up by their text in an index, where such a spelling would match nothing. The defaults can even produce one by themselves: the root keeps its slash, so the home "/" gives //.cache, //.local/share and //Downloads.

I want one function, tidyPath, that drops the empty and "." parts of an absolute path, and I want each field to go through it. Dropping these parts is always safe on this platform, because neither of them leads to a different folder. With it the cache example becomes /var/cache/ann, and the home "/" gives /.cache. The defaults need tidying after the join as well as before it, because the double slash only appears when the root meets "/.cache".

The part ".." needs separate treatment. If dl is a symbolic link, /home/ann/dl/.. is the parent of the link's target and not /home/ann, so removing the pair from a stored path could silently point a field at another folder. tidyPath therefore leaves ".." in place. The same reason speaks against std::filesystem's lexically_normal for the fields, since it collapses ".." purely by text.

For the check against the home I do want ".." resolved by text. The question there is whether a folder should be trusted as a download folder, and the cautious answer is to turn it off when its text leads back to the home. The cost is that a folder reached through a link and then ".." is given up when its text happens to resolve to the home or above it, even if it really lies elsewhere. I accept that, because the alternative is to ask the file system, and the header says that of() reads the environment and one file.

Once both paths are lists of folder names, the check becomes simple: the path is the home or above it when its names are the first names of the home. The root has no names, so it is above any home without a special case. The home /home/ann still has /home above it but not /home/an, because whole names are compared and "an" differs from "ann". The rule about the byte after the prefix is no longer needed, and its comment goes with it.

With the new check, "$HOME/." is first tidied to /home/ann, whose names equal those of the home, so the field is cleared. A value of "$HOME/dl/.." is stored as /home/ann/dl/.. for a moment, resolves to the names home and ann, and is cleared too. A value of "$HOME//Downloads" is tidied to /home/ann/Downloads, has one name more than the home, and stays. If ".." climbs past the root, there is no name left to remove and it is ignored, which is how the system treats it as well.

Paths that are not absolute need some care. DataHome::folder may return an empty string when it knows no data home, and that must stay empty instead of turning into "/". So tidyPath gives any text without a leading slash to withoutTrailingSlash, which is what happens to it today. An empty home keeps giving /.cache for the cache, as it does now.

I leave downloadFolder alone. It is a public function, and its tests and a fuzz target call it directly. Its contract speaks of "$HOME" replacement, escapes and the trailing slash, and says nothing about other spellings. Tidying its result in of() gives the fields what they need without altering what the parser returns. The variable XDG_DOWNLOAD_DIR arrives already tidied by absoluteVariable, and a second pass over it changes nothing, so one assignment can serve both sources.

The name lists hold string_views into the path they were split from. That is fine as long as they do not outlive it, and here they do not: tidyPath builds its own string before returning, and isHomeOrAbove uses the lists only while places still holds both strings. The two comments that describe the text comparison, at the top of the file and above the final check, have to be reworded so that they stay true.

A test for of() should pin down that "$HOME/.", "$HOME/dl/.." and "$HOME/.." all clear the download folder, while "$HOME//Downloads" comes out as /home/ann/Downloads. A cache variable with a double slash and a "." part should come out plain, and one with ".." should keep it. For defaults, the home "/" should give /.cache, and a home with trailing slashes should give the same places as one without them.

@@ -1,12 +1,16 @@
 /*
  * Gathers the folders in layers: defaults fills every field from the home alone, then of replaces
  * those for which the environment or user-dirs.dirs gives a usable path. The text of that file
- * runs line by line through downloadLine, which yields a path or nothing. Trailing slashes are
- * dropped wherever a path enters, because the check against the home compares text.
+ * runs line by line through downloadLine, which yields a path or nothing. Each path that ends up
+ * in a field goes through tidyPath, which drops repeated slashes and "." parts but leaves ".."
+ * alone. The check against the home compares folder names and resolves ".." for itself, so it does
+ * not depend on how a path is spelled.
  */
 #include "VarnelCore/Paths/HomePlaces.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "VarnelCore/Paths/DataHome.h"
 #include "VarnelCore/Platform/SmallFile.h"
@@ -23,19 +27,61 @@
     return path;
 }
 
-// An absolute path from the environment, without a trailing "/".
+// The names between the slashes of `path`. Empty names and "." are left out, since they lead to no
+// other folder. The views point into `path`.
+std::vector<std::string_view> pathNames(std::string_view path) {
+    std::vector<std::string_view> names;
+    while (!path.empty()) {
+        const size_t end = path.find('/');
+        const std::string_view name = path.substr(0, end);
+        path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+        if (!name.empty() && name != ".") names.push_back(name);
+    }
+    return names;
+}
+
+// An absolute path without repeated or trailing slashes and without "." parts. A ".." stays: after
+// a symbolic link it leads elsewhere than the text suggests. Other text, the empty one included,
+// only loses its trailing slashes.
+std::string tidyPath(std::string_view path) {
+    if (!path.starts_with('/')) return withoutTrailingSlash(std::string(path));
+    std::string tidy;
+    for (const std::string_view name : pathNames(path)) {
+        tidy += '/';
+        tidy += name;
+    }
+    if (tidy.empty()) tidy = "/";
+    return tidy;
+}
+
+// A tidied absolute path from the environment.
 std::optional<std::string> absoluteVariable(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || value[0] != '/') return std::nullopt;
-    return withoutTrailingSlash(value);
+    return tidyPath(value);
 }
 
-// Whether `path` is `home` or a folder above it.
+// The names of `path` with each ".." taking back the name before it; above the root it does
+// nothing. Goes by the text alone, so symbolic links are not followed.
+std::vector<std::string_view> resolvedNames(std::string_view path) {
+    std::vector<std::string_view> names;
+    for (const std::string_view name : pathNames(path)) {
+        if (name != "..") {
+            names.push_back(name);
+        } else if (!names.empty()) {
+            names.pop_back();
+        }
+    }
+    return names;
+}
+
+// Whether `path` is `home` or a folder above it, however the two are spelled.
 bool isHomeOrAbove(std::string_view path, std::string_view home) {
-    if (path == "/" || path == home) return true;
-    // Needs both paths without a trailing slash. The byte after the prefix must be a slash: for
-    // the home /home/ann, /home matches, but /home/an does not, since an "n" follows.
-    return home.starts_with(path) && home.size() > path.size() && home[path.size()] == '/';
+    const auto names = resolvedNames(path);
+    const auto homeNames = resolvedNames(home);
+    // Whole names are compared: for the home /home/ann, /home matches, but /home/an does not. The
+    // root has no names and so is above every home.
+    return names.size() <= homeNames.size() && std::equal(names.begin(), names.end(), homeNames.begin());
 }
 
 // One line's value when the line reads XDG_DOWNLOAD_DIR="...".
@@ -102,26 +148,27 @@
 
 HomePlaces HomePlaces::defaults(std::string home) {
     HomePlaces places;
-    places.home = withoutTrailingSlash(std::move(home));
-    places.cache = places.home + "/.cache";
-    places.data = places.home + "/.local/share";
-    places.downloads = places.home + "/Downloads";
+    places.home = tidyPath(home);
+    // Tidied after joining too: the home "/" would otherwise give "//.cache".
+    places.cache = tidyPath(places.home + "/.cache");
+    places.data = tidyPath(places.home + "/.local/share");
+    places.downloads = tidyPath(places.home + "/Downloads");
     return places;
 }
 
 HomePlaces HomePlaces::of(std::string home) {
     HomePlaces places = defaults(std::move(home));
     if (auto cache = absoluteVariable("XDG_CACHE_HOME")) places.cache = std::move(*cache);
-    places.data = withoutTrailingSlash(DataHome::folder(places.home));
+    places.data = tidyPath(DataHome::folder(places.home));
 
     const std::string config = absoluteVariable("XDG_CONFIG_HOME").value_or(places.home + "/.config");
     std::optional<std::string> downloads;
     if (auto text = SmallFile::read(config + "/user-dirs.dirs", userDirsLimit)) downloads = downloadFolder(*text, places.home);
     // The file outranks the variable, which is read only when the file gave no folder.
     if (!downloads) downloads = absoluteVariable("XDG_DOWNLOAD_DIR");
-    if (downloads) places.downloads = std::move(*downloads);
-    // Comes last so that it covers a folder from any source: with the home /home/ann, a line value
-    // of "$HOME/" has become /home/ann by now and clears the field.
+    if (downloads) places.downloads = tidyPath(*downloads);
+    // Comes last so that it covers a folder from any source: with the home /home/ann, the line
+    // values "$HOME/", "$HOME/." and "$HOME/dl/.." all name the home and clear the field.
     if (isHomeOrAbove(places.downloads, places.home)) places.downloads.clear();
     return places;
 }
